A sphere swept against a static box gets a cheap analytic answer, but the same box on a Rigidbody does not. A body's shape is a compound, so every crate-like body goes through Bullet's general convex cast, which costs more and only converges on the contact. Wheel and continuous-collision sweeps should get the analytic answer for bodies whose colliders that pass the query's layer mask are all boxes, with the hit naming the box collider that was met. Bodies with other accepted shapes, and sweeps that start touching one of the boxes, should keep going through Bullet.

In SweepSphereFirst, the choice between the analytic sweep and Bullet rests on the type of the object's top-level shape. The analytic branch is entered only for TRIANGLE_MESH_SHAPE_PROXYTYPE or BOX_SHAPE_PROXYTYPE. Everything else falls through to a btSphereShape and the general convex cast. A Rigidbody's shape is the compound of its colliders, so its type is COMPOUND_SHAPE_PROXYTYPE even when the body holds a single BoxCollider. The box code that already exists is therefore never used for a crate that can move.

This matters because of who calls the function. WheelCollider sweeps a sphere to find the ground, and PhysicsWorld sweeps one with a body's getCcdSweptSphereRadius. Both can meet loose bodies made of boxes. For those, an iterative cast does work that a few slab and edge tests can do directly, and its contact point and fraction carry the cast's tolerance.

The plan is to treat a compound as a list of boxes when that is what the query sees. A new helper, SweepBodyBoxes, walks the children and asks filter.AcceptCollider for the collider at each index. It skips a child that comes back null, because the layer mask rules it out as a hit. It then requires the child shape to be a box and sweeps it with SweepBox in the child's own frame, which is the body's pose times getChildTransform(i). After a contact, best shrinks to that distance, so a later child can only win by being met sooner.

Checking the collider before the shape type is deliberate. A capsule child on a masked-out layer cannot be the answer, so it should not push the whole body back to the general cast. Only an accepted child that is not a box, or an accepted box that the sphere starts touching, does that.

I considered sweeping the box children analytically and sending just the remaining children to Bullet one at a time. SweepCallback takes the child index from m_localShapeInfo, and a child cast on its own would probably arrive without one, so the hit could be credited to the wrong collider. Casting the boxes first and then the whole compound again would save nothing. Handing the whole body to Bullet whenever one accepted child is not a box keeps the collider lookup as it is and leaves mixed bodies on their present path.

The start of the sweep needs the same care. SweepBox reports false when the sphere already touches the box, and the existing branch uses its answered flag to fall through to Bullet in that case. SweepBodyBoxes passes this on by returning false as soon as one accepted box is touched at the start. Contacts found on earlier children must not leak out then, so the helper works on its own copy of best and writes to a separate RaycastHit called nearest. The caller copies nearest into hit only when the helper returns true and nearest.collider is set. When the helper returns true without a collider, the body is missed, or is met no sooner than the current best, and the loop moves on.

Take a body at the origin with one box of half extents 0.5, and a sphere of radius 0.3 swept from (0, 2, 0) to (0, 0, 0). The length is 2. Today the compound type skips the analytic branch, and objectQuerySingle converges on a fraction near 0.6. With the new branch, the sphere's centre meets the box grown by the radius at y = 0.8, so the distance is 1.2, the fraction is 0.6, the point is (0, 0.5, 0) and the normal points along +y. If the body also holds an equal box centred at (0, 0.25, 0), that box is met at 0.95 and becomes the hit, with its own collider, whichever of the two comes first in the compound. If the sweep starts at (0, 0.75, 0) instead, the centre is 0.25 from the first box, which is within the radius, so the helper returns false and Bullet answers as it does today.

Moving the sweep into a shape's frame now happens in two places, so I put it in SphereSweep::InFrame. The existing branch calls it with the same from, radius and best as before. The unit direction is computed once, right after the zero-length check, instead of once per candidate, and its value is still delta / len. Meshes and static boxes therefore get the same inputs to their sweep.

Bodies report triangleIndex as -1 through SweepCallback, and the helper passes -1 to FillHit as well, so callers see the same convention. What a caller can notice is a small numeric shift in point, normal and fraction for bodies made of boxes, within the tolerance of the general cast.

A test should compare the new path with SweepFirst using a btSphereShape of the same radius, on a rotated body with two offset boxes, within a small tolerance. It should check that the collider is the box actually met, that a box on a masked layer is passed through, and that a masked capsule child does not change the hit. It should also cover a sweep that starts touching one of the boxes and a body that mixes a box with an accepted sphere, where the answer still comes from Bullet.

@@ -248,6 +248,20 @@
     float bestT;
     btVector3 bestPoint, bestNormal;
     int bestTriangle = -1;
+
+    // The sweep from `from` along the unit `direction`, in the frame of a shape at `pose`; only
+    // contacts sooner than `reach` metres count.
+    static SphereSweep InFrame(const btTransform& pose, const btVector3& from, const btVector3& direction, float reach,
+                               float radius) {
+        const btTransform inv = pose.inverse();
+        SphereSweep s;
+        s.c = inv * from;
+        s.d = inv.getBasis() * direction;
+        s.len = reach;
+        s.r = radius;
+        s.bestT = reach;
+        return s;
+    }
 
     void Consider(float t, const btVector3& point, const btVector3& normal, int tri) {
         if (t < 0.0f || t >= bestT) return;
@@ -435,6 +449,28 @@
     return true;
 }
 
+// Earliest contact, sooner than `best`, with the boxes of a body's compound at `pose`; `nearest`
+// keeps a null collider when there is none. Children the filter rejects are passed over. False
+// when an accepted child is no box, or the sphere starts touching one: the caller then leaves
+// the whole body to Bullet's general cast and ignores `nearest`.
+bool SweepBodyBoxes(const btCompoundShape& compound, const btTransform& pose, const PhysicsActor& actor,
+                    const QueryFilter& filter, const btVector3& from, const btVector3& direction, float radius,
+                    float best, RaycastHit& nearest) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        Collider* c = filter.AcceptCollider(actor, i);
+        if (!c) continue;
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        const btTransform at = pose * compound.getChildTransform(i);
+        SphereSweep s = SphereSweep::InFrame(at, from, direction, best, radius);
+        if (!SweepBox(s, static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin())) return false;
+        if (s.bestTriangle < 0) continue;
+        best = s.bestT;
+        FillHit(nearest, c, at * s.bestPoint, at.getBasis() * s.bestNormal, best, -1);
+    }
+    return true;
+}
+
 class SweepTriangles final : public btTriangleCallback {
 public:
     explicit SweepTriangles(SphereSweep& s) : sweep_(s) {}
@@ -469,6 +505,7 @@
     const btVector3 delta = to - from;
     const float len = delta.length();
     if (len <= 0.0f) return false;
+    const btVector3 direction = delta / len;
     const btVector3 margin(radius, radius, radius);
     static std::vector<const btCollisionObject*> scratch;
     std::vector<const btCollisionObject*> list;
@@ -481,16 +518,21 @@
         const btCollisionShape* shape = o->getCollisionShape();
         const PhysicsActor* actor = ActorOf(o);
         const int type = shape->getShapeType();
+        if (type == COMPOUND_SHAPE_PROXYTYPE) {
+            RaycastHit nearest;
+            if (SweepBodyBoxes(*static_cast<const btCompoundShape*>(shape), o->getWorldTransform(), *actor, filter, from,
+                               direction, radius, best, nearest)) {
+                if (!nearest.collider) continue;
+                best = nearest.distance;
+                hit = nearest;
+                found = true;
+                continue;
+            }
+        }
         if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE) {
             // Swept in the shape's own frame.
             const btTransform& t = o->getWorldTransform();
-            const btTransform inv = t.inverse();
-            SphereSweep s;
-            s.c = inv * from;
-            s.d = inv.getBasis() * (delta / len);
-            s.len = best;
-            s.r = radius;
-            s.bestT = best;
+            SphereSweep s = SphereSweep::InFrame(t, from, direction, best, radius);
             bool answered = true;
             if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
                 const btVector3 end = s.c + s.d * best;
@@ -543,6 +585,7 @@
                 continue;
             }
         }
+        // Other shapes, bodies not made of boxes alone, and boxes the sphere starts touching.
         const btSphereShape sphere(radius);
         SweepCallback cb(filter, len);
         cb.m_closestHitFraction = best / len;
